Let earthquakes overlap cleanly on the camera. When a second quake starts while another is still shaking the view, it takes the camera's displaced position as its resting place. The camera is then left off its rig after both have ended.

Quakes running at the same time should add their shakes together, and the camera should return to its true resting place when the last one ends. A quake that is stopped before its time should also give up its share of the shake, so the view does not stay displaced. A single quake that runs to its end should look as it does today.

`StartEarthQuake` reads the camera's local position once into `rest`, writes `rest` plus a random offset every frame, and writes `rest` back when the time is up. That works as long as the camera really is at rest when the routine begins. Nothing in these lines checks that, and each quake's `rest` is private to its own coroutine, so a second quake has no way to learn that the camera is already displaced.

Overlap is an ordinary case. The default quake lasts 5 seconds, while the default cool-down of a fired weapon is 4 seconds, so a player who fires as soon as the weapon is ready gets about a second with two quakes running, unless the template sets other values.

Take a camera whose local rest is (0, 0, 0), and suppose the first quake has it at (0.8, 0.4, -0.2) when the second starts. Today the second stores (0.8, 0.4, -0.2) as `rest`. The first quake ends and writes (0, 0, 0), but the second keeps shaking around its own wrong centre and finally leaves the camera at (0.8, 0.4, -0.2). The next quake would start from there, so the errors can build up. During the overlap the two routines also overwrite each other's position, so only the last writer of a frame is seen.

I want the quakes that shake one camera to share its resting place and to sum their offsets. A small file-local class, `QuakeCameraShake`, does this: each running quake owns one, and a static list holds those currently active. On construction it reads the camera's local position, unless an active shake already knows the rest for that camera, in which case it takes that value. In the example the second quake now gets (0, 0, 0). If its own offset is (0.2, -0.1, 0.3) while the first still holds (0.8, 0.4, -0.2), the camera sits at (1.0, 0.3, 0.1), and after both have ended it is at (0, 0, 0).

The simpler alternative is for each quake to subtract its previous offset from the current position and add the new one. That needs no list, but the rounding errors of hundreds of frames would remain in the final position, whereas today a single quake restores `rest` exactly. Recomputing from the stored rest keeps that exactness. Refusing a second quake would also avoid the problem, but it would take away a shot the cool-down allows.

The list needs reliable cleanup, because a stale entry would point into a destroyed coroutine frame. The shake is a local of the coroutine, so its destructor runs when the frame is destroyed, including when the routine is stopped early. It then withdraws its offset and the camera moves back, which the present code does only in the branch for elapsed time. I still call `End` explicitly in that branch, so the camera is restored before the dust stops and before `Recycle`, as now. `End` writes to the camera only if the shake was still registered, so the later destructor call does nothing.

A missing camera is never registered, and a camera destroyed during the quake reads null through its `Ref`, so nothing is written to it. Shakes are matched by camera, so quakes on different cameras do not mix. I keep the random draw for the camera conditional on the camera existing, because the global generator is seeded and an extra draw would change the pushes that follow. Combined shakes can move the view further than one quake alone, which is the intended effect of adding them.

A test should start a second quake while the first is displacing the camera, run past the end of both, and expect the original local position. It should also check that the camera stays centred on that position after only the first has ended, that stopping a lone quake's routine halfway restores the camera, and that a single seeded quake gives the same camera positions as before.

@@ -1,6 +1,7 @@
 #include "game/weapons/disasters/EarthQuake.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/base/RunStats.h"
@@ -19,6 +20,52 @@
 #include "game/core/Layers.h"
 #include "game/core/InputProcess.h"
 #include "game/framework/Statistics/StatisticsController.h"
+
+namespace {
+
+/// One quake's part in the shaking of a camera. Quakes that run at the same time share the
+/// camera's resting place and add up their offsets; once the last of them ends, or is cut
+/// short, the camera is back at rest.
+class QuakeCameraShake {
+ public:
+  explicit QuakeCameraShake(engine::Camera* camera) : _camera(camera) {
+    if (!camera) return;
+    _rest = camera->transform().LocalPosition();
+    // A camera that already shakes is off its resting place: take the one known.
+    for (const QuakeCameraShake* other : _running)
+      if (other->_camera.Get() == camera) _rest = other->_rest;
+    _running.push_back(this);
+  }
+  QuakeCameraShake(const QuakeCameraShake&) = delete;
+  QuakeCameraShake& operator=(const QuakeCameraShake&) = delete;
+  ~QuakeCameraShake() { End(); }
+
+  void SetOffset(const engine::Vec3& offset) {
+    _offset = offset;
+    Apply();
+  }
+  /// Withdraws this quake's offset; a second call does nothing.
+  void End() {
+    if (std::erase(_running, this) > 0) Apply();
+  }
+
+ private:
+  void Apply() const {
+    engine::Camera* camera = _camera.Get();
+    if (!camera) return;
+    engine::Vec3 position = _rest;
+    for (const QuakeCameraShake* shake : _running)
+      if (shake->_camera.Get() == camera) position = position + shake->_offset;
+    camera->transform().SetLocalPosition(position);
+  }
+
+  static inline std::vector<QuakeCameraShake*> _running;
+  engine::Ref<engine::Camera> _camera;
+  engine::Vec3 _rest{0.0f};
+  engine::Vec3 _offset{0.0f};
+};
+
+}  // namespace
 
 void EarthQuake::Fields(engine::FieldVisitor& v) {
   FireWeaponBase::Fields(v);
@@ -77,10 +124,10 @@
   // rig's space, so panning during a quake does not leave it off its rig.
   engine::Ref<engine::Camera> camera = CameraInstance::Instance();
   if (!camera) camera = engine::Camera::Main();
-  const engine::Vec3 rest = camera ? camera->transform().LocalPosition() : engine::Vec3{0.0f};
+  QuakeCameraShake shake(camera.Get());
   for (;;) {
     if (engine::Time::GameTime() >= end) {
-      if (engine::Camera* c = camera.Get()) c->transform().SetLocalPosition(rest);
+      shake.End();
       if (engine::ParticleSystem* dust = _dust.Get()) dust->Stop();
       _kept.clear();
       _started = false;
@@ -88,10 +135,7 @@
       co_return;
     }
     ShakeBodies(power);
-    if (engine::Camera* c = camera.Get()) {
-      const engine::Vec3 r = engine::Random::InsideUnitSphere();
-      c->transform().SetLocalPosition(rest + r * cameraShake);
-    }
+    if (camera) shake.SetOffset(engine::Random::InsideUnitSphere() * cameraShake);
     const float f = std::min(1.0f, engine::Time::DeltaTime());
     cameraShake += (_cameraEndShakePower - cameraShake) * f;
     power += (EndEarthquakePower - power) * f;
